The attribute page test reads only two of the page's text boxes, the copy reason and the last attribute. If two of the other boxes were exchanged both on loading and on saving, users would see and type values in the wrong place without a failure. The tests should pin what each text box shows, and that typed or emptied text lands in the matching field of the task.

The round trip script opens the attribute page, checks that the box 1179 is ticked, and reads two text boxes: 1178 must show "备查" and 1175 must show "v5". It then presses OK. Nothing in the script looks at 1176, 1177 or 1171 to 1174. Comparing the record after the run does not make up for this. A page that loads a field into the wrong box and saves it from that same wrong box leaves the record as it was, although the user sees each text beside the wrong label.

Take 1171 and 1172 exchanged in both directions as an example. Under the present lines, 1178 still shows "备查", 1175 still shows "v5", and OK puts both attributes back where they came from, so the script has nothing to object to. With the new expectations, 1171 is read by itself: it shows "v2" where "v1" is expected, and the test fails at that box. The loop runs over all five attribute boxes and prints the id, so the failure names the box. The fifth turn is the existing check on 1175, which is therefore kept. The boxes 1176 and 1177 get their own expectations, "hd" and "cu".

Reading the boxes covers loading. For saving I want a separate test that types a different text into each of the eight text boxes and reads the eight fields back by key. I could extend the run just before it, which ends by checking that CopyReason is "r", but that run has a purpose of its own: it clicks the check box and is about changes that do not mark the page. Typing into more boxes there would probably mark the page modified and blur what that run shows, so I leave it alone.

The new test uses Chinese text for the reason, the hidden value and the attributes, so the conversion to model text is exercised as well, and the expected values go through Cp. With "属性1" to "属性5" typed, Attribute1 to Attribute5 must hold exactly these texts in this order. A second run over the same task then empties the box 1173 alone. Attribute3 must become an empty string, while Attribute2 and Attribute4 keep "属性2" and "属性4". This pins that an emptied box is written rather than skipped, and that its neighbours are not disturbed.

The ids follow the page's own numbering: its header gives 1176 to the hidden value, 1177 to the URL and 1171 to 1175 to the attributes. The header also says that saving this page refuses nothing, so neither run needs a message answered, and both are expected to close with OK. The page itself needs no change, because these expectations describe how it should already behave.

@@ -533,7 +533,12 @@
     QWidget* p = sheet.m_pAttributePage;
     EXPECT_TRUE(Ctl<QCheckBox>(p, 1179)->isChecked());
     EXPECT_EQ(Edit(p, 1178)->text(), QStringLiteral("备查"));
-    EXPECT_EQ(Edit(p, 1175)->text(), QStringLiteral("v5"));
+    // Two boxes exchanged both on loading and on saving would leave the record as it was, so the
+    // comparison after the run cannot notice them. What each box shows is therefore read here.
+    EXPECT_EQ(Edit(p, 1176)->text(), QStringLiteral("hd"));
+    EXPECT_EQ(Edit(p, 1177)->text(), QStringLiteral("cu"));
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(Edit(p, 1170 + i)->text(), QStringLiteral("v%1").arg(i)) << 1170 + i;
     PressOk(sheet);
   }));
   for (auto& v : expected)
@@ -551,6 +556,33 @@
   }));
   EXPECT_EQ(m_task.GetInt("isShowCopy"), 0);
   EXPECT_EQ(m_task.GetString("CopyReason"), "r");
+}
+
+TEST_F(TaskSheet, AttributePageWritesEachTextBoxToItsOwnField) {
+  EXPECT_TRUE(Run([](CTaskPropertySheet& sheet) {
+    sheet.SetActivePage(2);
+    QWidget* p = sheet.m_pAttributePage;
+    Type(Edit(p, 1178), QStringLiteral("原因"));
+    Type(Edit(p, 1176), QStringLiteral("隐"));
+    Type(Edit(p, 1177), QStringLiteral("u"));
+    for (int i = 1; i <= 5; ++i) Type(Edit(p, 1170 + i), QStringLiteral("属性%1").arg(i));
+    PressOk(sheet);
+  }));
+  EXPECT_EQ(m_task.GetString("CopyReason"), Cp("原因"));
+  EXPECT_EQ(m_task.GetString("CopyHiddenDiv"), Cp("隐"));
+  EXPECT_EQ(m_task.GetString("CopyUrl"), "u");
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(m_task.GetString("Attribute" + std::to_string(i)), Cp("属性" + std::to_string(i))) << i;
+
+  // An emptied box is written as an empty string, and its neighbours keep their texts.
+  EXPECT_TRUE(Run([](CTaskPropertySheet& sheet) {
+    sheet.SetActivePage(2);
+    Type(Edit(sheet.m_pAttributePage, 1173), QString());
+    PressOk(sheet);
+  }));
+  EXPECT_EQ(m_task.GetString("Attribute2"), Cp("属性2"));
+  EXPECT_EQ(m_task.GetString("Attribute3"), "");
+  EXPECT_EQ(m_task.GetString("Attribute4"), Cp("属性4"));
 }
 
 // ---- the group picker on the pages ----
